A date cell in the grid cannot be emptied in the usual way. When the user clears the date, or opens a cell that has none, Enter and Tab do nothing: the editor stays open without a message. If the user then clicks elsewhere, the clearing is dropped and the old date comes back. A number cell left empty behaves the same where its validator does not accept an empty text.

Leaving an empty editor by Enter, Tab, Shift+Tab or a click elsewhere should work as it does for a filled-in one: the emptied value is stored and the grid moves on. Dates typed in part must still be refused.

The delegate sees the events of an open editor first in `eventFilter`. It asks `refusesToLeave` whether a date has to be refused, and hands the remaining events to `QStyledItemDelegate::eventFilter`. `refusesToLeave` only steps in when `DateText::read` gives a refused reading, that is Incomplete or Impossible. A Blank reading is not refused, so an empty date goes on to Qt's own handling.

Qt's handling is where it goes wrong. Before it commits on Enter or Tab, Qt checks `hasAcceptableInput()` when the editor is a `QLineEdit`. The date mask is "99.99.9999", and a 9 in an input mask requires a digit, so an empty mask is never acceptable. For Enter and Tab, Qt then swallows the key and leaves the editor open. When the focus leaves, it closes the editor without emitting `commitData`. The comment above `refusesToLeave` describes this behaviour for a date typed in part, but the empty date meets the same check and nobody catches it.

Take a cell holding 31.01.2005 whose digits the user deletes. `edit->text()` is then "..", which reads as Blank. Under the present lines, Enter passes `refusesToLeave`, fails Qt's check and does nothing. A click elsewhere closes the editor and the cell still holds 31.01.2005. A cell with no date is awkward too: the user who only opens it and presses Tab is stuck there without having typed anything.

Number editors can meet the same check through their validator. The condition in `setModelData` already exempts a blank text from its unacceptable-input test, so an emptied number is clearly meant to be written as a value. That code is never reached on Enter if the validator calls an empty text intermediate, as Qt's integer validator does. I have not confirmed what `EditValue::validatorFor` returns for each column type, so I make the new rule depend on `hasAcceptableInput()` rather than on the kind of column. If a validator accepts empty text, Qt already handles the cell and my code stays out of it.

One alternative is to change the mask to "00.00.0000", where digits are optional. The mask comes from `EditValue::dateMask()`, which the form editors probably use as well, and with optional digits Qt would also find a half-typed date acceptable. That is a wider change than this problem needs. Another alternative is to let `refusesToLeave` commit blank dates itself, but its name and its boolean are about refusing, and it only knows dates. A separate step after it, in `eventFilter`, keeps the two decisions apart.

The new helper `leavesBlank` takes the delegate, the editor and the event. For a bare `QLineEdit` that is blank and not acceptable, a leaving key emits `commitData` and then `closeEditor` with the hint Qt uses for that key: `EditNextItem` for Tab, `EditPreviousItem` for Backtab, `SubmitModelCache` for Return and Enter. It returns true, so the key goes no further. With the example above, Enter now commits the empty text and closes the editor, and Tab commits it and goes on to the next cell.

When the focus leaves, the helper only emits `commitData` and returns false. Qt then runs its usual path: it finds the input unacceptable, skips its own commit and closes the editor. That leaves the closing to Qt and supplies just the step it omits. If the focus is still inside the editor, as when its context menu opens, nothing is committed, because Qt does not close the editor then either.

Committing does not mean that an untouched cell gets written. `setModelData` is documented to write only what the user changed, and it probably returns early for an editor that is not modified; a test should confirm this for an empty cell that is merely opened and left. For a cleared date, `EditValue::parse` gives null for blank text, so the stored value becomes null.

The helper casts the top widget itself to `QLineEdit`, so it does not act for an editor inside an `EllipsisBox`. There Qt receives the box, does not examine the text inside it, and commits and closes as for any other widget. Those cells can already be left empty, so a second commit from my side would be pointless.

What counts as blank should be decided in one place. `isBlank` uses the `DateText` verdict for a date editor and the trimmed text otherwise, and `setModelData` can use it in its half-typed-number condition. The result there is the same, because that condition only concerns editors with a validator, and the date editor has a mask instead. A lone "-" is still not blank, so it gets no special treatment on Enter and is still not stored by `setModelData`.

`refusesToLeave` needs the same three facts as the new step: whether the editor is a date editor, whether the event is a leaving key, and whether the focus is still within it. I move these into `isDateEditor`, `leavingHint` and `focusIsWithin`, so that refusing and leaving blank cannot drift apart on which keys count. The refusal itself keeps its order: the `m_refusing` check still comes before the reading, and "31.02." is still answered with the message and kept for correction.

A test should open a date cell in a real view, clear it, send Enter, and expect a null value and a closed editor. The same should be done with Tab, expecting the next cell to be current, and with the focus moved to another widget. An empty date cell opened and left by Enter should close without modifying the row. A clearable number column deserves the same Enter check, and "31.02." with Enter should still produce one refusal and leave the editor open.

@@ -47,6 +47,20 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// The editor of a date column, known by its mask.
+bool isDateEditor(const QLineEdit* edit)
+{
+    return edit && edit->inputMask().startsWith(EditValue::dateMask().left(10));
+}
+
+// Nothing typed: the points of an empty date mask do not count.
+bool isBlank(const QLineEdit* edit)
+{
+    if (isDateEditor(edit))
+        return DateText::read(edit->text()).verdict == DateText::Verdict::Blank;
+    return edit->text().trimmed().isEmpty();
 }
 
 QVariant lookupKeyAt(const Dataset* ds, const Field& f, int row)
@@ -74,6 +88,51 @@
             edit->setModified(true);
         }
     });
+}
+
+// Where the grid goes when a key leaves the cell, as Qt has it; nothing for any other event.
+std::optional<QAbstractItemDelegate::EndEditHint> leavingHint(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::SubmitModelCache;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool focusIsWithin(const QWidget* top)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == top || top->isAncestorOf(now));
+}
+
+// Qt commits no line edit whose input is not acceptable, and to a mask or a validator an empty text
+// may be just that: the keys would do nothing and a cleared value would come back. An empty editor is
+// left here like a filled one. In an EllipsisBox Qt does not look at the text, and needs no help.
+bool leavesBlank(QAbstractItemDelegate* delegate, QWidget* top, const QEvent* event)
+{
+    const std::optional<QAbstractItemDelegate::EndEditHint> hint = leavingHint(event);
+    if (!hint && event->type() != QEvent::FocusOut)
+        return false;
+    const auto* edit = qobject_cast<QLineEdit*>(top);
+    if (!edit || edit->hasAcceptableInput() || !isBlank(edit))
+        return false;
+    if (hint) {
+        emit delegate->commitData(top);
+        emit delegate->closeEditor(top, *hint);
+        return true;
+    }
+    if (!focusIsWithin(top))
+        emit delegate->commitData(top); // Qt closes the editor itself
+    return false;
 }
 
 } // namespace
@@ -179,7 +238,7 @@
     if (!edit || !edit->isModified())
         return;
     // A number left half-typed ("-", ",") is no value: the cell keeps its own.
-    if (edit->validator() && !edit->hasAcceptableInput() && !edit->text().trimmed().isEmpty())
+    if (edit->validator() && !edit->hasAcceptableInput() && !isBlank(edit))
         return;
     if (columnInfo(ds, f).type == ResultSet::ColumnType::DateTime && DateText::read(edit->text()).refused()) {
         // Reached when the grid moves to another cell with the editor open.
@@ -201,6 +260,8 @@
         top = box;
     if (refusesToLeave(qobject_cast<QWidget*>(top), event))
         return true;
+    if (leavesBlank(this, qobject_cast<QWidget*>(top), event))
+        return true;
     return QStyledItemDelegate::eventFilter(top, event);
 }
 
@@ -209,25 +270,19 @@
 bool CellEditorDelegate::refusesToLeave(QWidget* top, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(EllipsisBox::editorOf(top));
-    if (!edit || !edit->inputMask().startsWith(EditValue::dateMask().left(10)))
-        return false;
-    const bool leavingKey = event->type() == QEvent::KeyPress &&
-                            QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}.contains(
-                                static_cast<QKeyEvent*>(event)->key());
-    if (!leavingKey && event->type() != QEvent::FocusOut)
+    if (!isDateEditor(edit))
+        return false;
+    const bool closing = event->type() == QEvent::FocusOut;
+    if (!closing && !leavingHint(event))
         return false;
     if (m_refusing) // the message box took the focus: the editor stays as it is
         return true;
     const DateText::Reading reading = DateText::read(edit->text());
     if (!reading.refused())
         return false;
-    if (event->type() == QEvent::FocusOut) {
-        const QWidget* now = QApplication::focusWidget();
-        if (now && (now == top || top->isAncestorOf(now)))
-            return false;
-    }
+    if (closing && focusIsWithin(top))
+        return false;
     const QPersistentModelIndex cell = top->property(kCellProperty).value<QPersistentModelIndex>();
-    const bool closing = event->type() == QEvent::FocusOut;
     refuseDate(top, edit, cell, closing);
     if (closing)
         emit closeEditor(top, QAbstractItemDelegate::NoHint);
